The information, warning and error prompts show their whole message in one ordinary message box, however many lines it has. Such a box cannot scroll, so a message that names one file per line can grow taller than the screen and push its OK button out of reach. Notices of more than 15 lines should instead keep their first line in view, show the rest in a scrollable, selectable area, and keep the OK button reachable. Shorter notices must look as they do today, and prompts that ask the user to choose should stay unchanged.

The three functions concerned are information, warning and error of QtPrompts. Each converts its text with fromCp932Message and passes it to runBox with a QMessageBox icon and okButton() as the only button. Nothing in these calls looks at the length of the message, so a text of one line and a text of two hundred lines take the same path.

The cause of the problem lies in how QMessageBox works. It puts the message in a label, sizes itself to that label and gives the user no scroll bar. Its button row sits below the text, so once the text is taller than the screen, the OK button is the first thing to disappear. Escape still closes the box, but the end of the message cannot be read.

Such messages are plausible in this program. The core's texts include a heading for files that could not be moved to the trash, and the wording of each failure carries a quoted path and a reason. A command on many files can therefore probably produce one line per file. I still have to check whether the core limits that list, but the window side should not depend on such a limit.

Consider a warning made of a heading, an empty line and 40 file lines. That is 42 lines, or 41 line breaks after conversion. Today all 42 lines go into one label. If a line takes 18 pixels, the text alone needs 756 pixels before any long path wraps, and wrapping can easily double that. On a laptop screen the button is then gone.

I choose a limit counted in lines, kMaxBoxLines, with the value 15. A limit in pixels would be more exact, but it would need the wrapped width that QMessageBox works out only when it is shown. Fifteen lines leave room for each of them to wrap once or twice on an ordinary screen. The limit does not count wrapped lines, so a short message with very long paths still uses the ordinary box.

The comparison needs care at the boundary. A text of 15 lines has 14 breaks and must stay in the ordinary box, while a text of 16 lines has 15 breaks and must not. Testing whether the number of breaks is at least kMaxBoxLines gives exactly that. A message that ends in a break counts the empty last line too, which is harmless.

QMessageBox has setDetailedText, which would also scroll, but I decide against it. It hides the text behind an extra button whose caption is Qt's own, and that caption is English unless a translation is loaded. The comment above runBox says that the program's boxes carry their Japanese captions themselves. The list is also the point of such a notice, so it should be visible without another click.

Another possibility is to insert a text widget into the grid layout of the QMessageBox. That relies on a layout which Qt does not document and which it rebuilds when some properties change. A small QDialog built from public classes costs a few more lines, but it behaves predictably, and the user can drag it larger. So runLongNotice builds its own dialog, and runNotice decides which of the two forms a text gets.

The dialog needs a sensible division of the text. I take everything before the first break as the heading, skip the breaks that follow it and put the rest into a read-only QPlainTextEdit. For the 42-line example the heading label gets the first line, the empty line is dropped and the list holds the 40 file lines. The search for the first break always succeeds, because runNotice calls this function only when there are at least 15 breaks.

The look should stay close to the box it replaces. The title comes from programCaption, the font from dialogFont and the button caption from window_text::kOk, so no new text is needed. The icon comes from the style's standard message box icons at the style's message box icon size. The heading is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

Keyboard use matters as well. A text widget would normally take the first focus, so I give the focus to the OK button, which is also the default button, and Enter dismisses the notice at once. Tab has to leave the list again, hence setTabChangesFocus. Escape rejects the dialog, and since these functions return nothing, it makes no difference whether the user accepts or closes it.

The questions stay on runBox on purpose. In a question the sentence to be answered may stand at the end of the text, and a scrolling area could hide precisely that sentence. The functions that ask also need the pressed button, whereas runNotice returns nothing. Limiting the change to the three functions with a single OK button keeps it simple, and the signatures in the header stay the same.

Existing callers should see no difference for ordinary texts. The about dialog, for example, warns through QtPrompts with one sentence, which has no break and so reaches runBox with the same arguments as before. A message of three lines has two breaks and takes the same route. Only code that waits for a QMessageBox after a notice of more than 15 lines would find a QDialog instead.

A test should pin down both sides of the limit. A warning of 15 lines should open a QMessageBox with the full text, and one of 16 lines should open a dialog whose QPlainTextEdit is read-only and holds everything after the heading. It should also check that empty lines between heading and list are dropped, that the button reads as kOk and that both OK and Escape close the dialog. Running it for each of the three functions would show that none was left on the old path.

@@ -3,12 +3,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +33,15 @@
     QMessageBox::StandardButton button;
     QString text;
 };
+
+// The most lines a notice shows in a plain message box. Such a box is as
+// tall as its text and cannot scroll, so a notice with one line per file
+// could push its button off the screen; a longer one gets a dialog with a
+// scrolling list instead.
+constexpr int kMaxBoxLines = 15;
+
+// The size that dialog opens with; the user can drag it larger.
+constexpr QSize kLongNoticeSize(560, 400);
 
 // Qt's own button texts are English unless a translation is loaded; the
 // program's boxes carry their Japanese captions themselves.
@@ -66,6 +83,76 @@
     return {QMessageBox::No, window_text::kNo};
 }
 
+// The style's picture for the icon of a notice.
+QStyle::StandardPixmap noticePixmap(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// A notice too long for a message box: its first line stays in view as the
+// heading, the rest scrolls below it. The text has at least one line break.
+void runLongNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const qsizetype headingEnd = text.indexOf(QLatin1Char('\n'));
+    // Empty lines between the heading and the list are not needed here.
+    qsizetype listStart = headingEnd;
+    while (listStart < text.size() && text.at(listStart) == QLatin1Char('\n')) ++listStart;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(programCaption());
+    dialog.setFont(dialogFont());
+
+    auto* picture = new QLabel(&dialog);
+    const QStyle* style = dialog.style();
+    const int pictureSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(
+        style->standardIcon(noticePixmap(icon), nullptr, &dialog).pixmap(pictureSize, pictureSize));
+
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(text.left(headingEnd));
+
+    auto* list = new QPlainTextEdit(&dialog);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setPlainText(text.mid(listStart));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(window_text::kOk);
+    ok->setDefault(true);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(picture, 0, 0);
+    grid->addWidget(heading, 0, 1);
+    grid->addWidget(list, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+
+    dialog.resize(kLongNoticeSize);
+    // The list would take the focus otherwise, and Enter should answer.
+    ok->setFocus();
+    dialog.exec();
+}
+
+// A message with nothing to decide, only an OK button.
+void runNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    // One line more than there are breaks.
+    if (text.count(QLatin1Char('\n')) >= kMaxBoxLines) {
+        runLongNotice(parent, icon, text);
+        return;
+    }
+    runBox(parent, icon, text, {okButton()}, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString programCaption() {
@@ -81,18 +168,15 @@
 QtPrompts::QtPrompts(QWidget* parent) : m_parent(parent) {}
 
 void QtPrompts::information(const std::string& cp932) {
-    runBox(m_parent, QMessageBox::Information, fromCp932Message(cp932), {okButton()}, QMessageBox::Ok,
-           QMessageBox::Ok);
+    runNotice(m_parent, QMessageBox::Information, fromCp932Message(cp932));
 }
 
 void QtPrompts::warning(const std::string& cp932) {
-    runBox(m_parent, QMessageBox::Warning, fromCp932Message(cp932), {okButton()}, QMessageBox::Ok,
-           QMessageBox::Ok);
+    runNotice(m_parent, QMessageBox::Warning, fromCp932Message(cp932));
 }
 
 void QtPrompts::error(const std::string& cp932) {
-    runBox(m_parent, QMessageBox::Critical, fromCp932Message(cp932), {okButton()}, QMessageBox::Ok,
-           QMessageBox::Ok);
+    runNotice(m_parent, QMessageBox::Critical, fromCp932Message(cp932));
 }
 
 bool QtPrompts::confirmOkCancel(const std::string& cp932) {
